The checks on a run's progress follow a single run of five items whose clock starts at 1000. That start would make the first count due even if first calls got no special treatment. Its one count painted by pace also falls exactly 100 ms after the first, so nothing shows where the next interval is measured from. A progress created as not shown is not checked there either. Please cover early first counts, a pace measured from the last painted count, and a run that is not shown, keeping the present checks, so that regressions there are caught.

The existing test drives `WaitProgress` with a fake clock and six calls over a total of 5. It checks the label's text after each call, that the holder stays disabled during the run, and that the overlay is gone and the holder enabled again once the progress is destroyed. That is a good shape, but it describes just one run, and the times chosen for that run hide two of the rules it is meant to protect.

The first rule is that the first call always paints. `WaitProgress` remembers when it last showed a count, and that time starts at 0. The test's first call comes at 1000, which is already far more than `repaintEveryMs`, or 100, past 0. If somebody broke the first-call rule and left only the elapsed-time comparison, the call at 1000 would still be due and "Gerando boletos: 0 de 5" would still appear. The test would therefore pass on broken code.

The second rule concerns the pace. In the present steps the count is painted at 1000, then at 1100, and then at 1160 because that is the last item. The painting at 1100 falls exactly one interval after the first. An implementation that painted at fixed multiples of 100 ms after the start would give the same texts, since 1150 lies before the next multiple at 1200. The class is documented as painting at most every `repaintEveryMs`, so the interval has to run from the last count shown, and a late painting is needed to tell the two apart.

The third gap is the `shown` argument. The test passes `true`, while the class also promises to do nothing at all when it is not shown, which is meant for a build without the overlay. A mistake there would either open a panel nobody asked for or leave the user's window disabled, so it deserves its own check.

More runs mean the same holder, clock, loop and closing checks again. Copying that block for each run would bury the times, counts, totals and texts, which are the only things that differ. I prefer to move `Step` into the fixture and put the loop in a static helper, `expectRun`, which takes the total and the steps. The existing test keeps its table and passes it with a total of 5. Its checks all move into the helper: the overlay exists, the text matches, the holder is disabled during the run, and both are back to normal afterwards.

The helper sets `now` from `steps.front().at` before it builds the progress, so the five-item run still begins with its clock at 1000, as it does today. The progress lives in an inner scope, because the closing checks only make sense after its destructor has run. `ASSERT_NE` works inside the helper because the helper returns `void`. A fatal failure leaves only the helper, not the calling test, which is acceptable here: the progress is still destroyed on the way out, and each run builds its own holder.

For the first call I use a run of 3 whose clock starts at 0. At 0 the text must be "Gerando boletos: 0 de 3". At 99 a call for item 1 must leave that text alone, and at 100 a call for item 2 must show "Gerando boletos: 2 de 3". With the first-call rule missing, the elapsed time at 0 would be 0, no overlay would open, and the `ASSERT_NE` would fail at once. That is exactly the failure the start at 1000 cannot produce.

Two short runs go beside it. One makes its first call with 2 of 3 at time 5 and its last with 3 of 3 at time 6, so the first call is recognised by being first and not by a count of 0. It also shows the last item only one millisecond after the previous painting. The other has a single item, so its only call, at 5, is both first and last and must show "Gerando boletos: 1 de 1".

For the pace I take a total of 9, with counts painted at 1000 and then at 1250. Calls at 1300 and 1349 must both keep "Gerando boletos: 1 de 9", because only 50 and 99 ms have passed since 1250. Pacing at fixed multiples from 1000 would paint item 2 at 1300, and the test would catch it. At 1350 the interval is complete and item 4 appears. At 1449 it is 99 ms again, so item 5 stays unpainted, and at 1450 the last item closes the run.

The run that is not shown does not fit `expectRun`, since that helper requires an overlay and a disabled holder. Giving the helper a flag that reverses most of its checks would make it harder to read than a separate test. The separate test calls `show` for 0 to 3 of 3, and after each call it expects `FrmAguardar` to be null and the holder to be enabled. It checks both again after the progress is gone. It gives no clock, because no count is painted and the pace has no part in it.

I leave out a run with a null window. `ExibirMsgAguardando` accepts one, but what `WaitProgress` does with a missing window while disabling it still has to be checked, and I do not want a test to rest on a guess. I also leave the real clock alone, because a check that a count is not yet due could fail on a slow machine.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour of `WaitProgress`. The failure messages keep the time of the step, and the run that is not shown reports its count instead. The literal times assume a `repaintEveryMs` of 100, just as 1099 and 1100 already do, so changing that constant means revisiting these tables together.

@@ -26,6 +26,33 @@
         w->resize(width, height);
         w->show();
         return w;
+    }
+
+    // One call of a run's progress: the clock's time, the count, the text then shown.
+    struct Step {
+        qint64 at;
+        int done;
+        const char* shown;
+    };
+
+    // Takes a run of total items through its steps over a window, which stays disabled
+    // until the run's progress goes.
+    static void expectRun(int total, const std::vector<Step>& steps)
+    {
+        auto holder = window(800, 600);
+        qint64 now = steps.front().at;
+        {
+            WaitProgress progress(holder.get(), QStringLiteral("Gerando boletos"), true, [&now] { return now; });
+            for (const Step& step : steps) {
+                now = step.at;
+                progress.show(step.done, total);
+                ASSERT_NE(FrmAguardar, nullptr) << "at " << step.at;
+                EXPECT_EQ(FrmAguardar->LabMsg()->text().toStdString(), step.shown) << "at " << step.at;
+                EXPECT_FALSE(holder->isEnabled()) << "at " << step.at;
+            }
+        }
+        EXPECT_EQ(FrmAguardar, nullptr);
+        EXPECT_TRUE(holder->isEnabled());
     }
 };
 
@@ -83,30 +110,34 @@
 // repaintEveryMs, and always the last one.
 TEST_F(WaitOverlayTest, ARunsProgressIsPaintedAtAReadingPaceAndAtItsEnd)
 {
-    auto holder = window(800, 600);
-    qint64 now = 1000;
-    struct Step {
-        qint64 at;
-        int done;
-        const char* shown;
-    };
     const std::vector<Step> steps = {
         {1000, 0, "Gerando boletos: 0 de 5"}, {1010, 1, "Gerando boletos: 0 de 5"},
         {1099, 2, "Gerando boletos: 0 de 5"}, {1100, 3, "Gerando boletos: 3 de 5"},
         {1150, 4, "Gerando boletos: 3 de 5"}, {1160, 5, "Gerando boletos: 5 de 5"},
     };
-    {
-        WaitProgress progress(holder.get(), QStringLiteral("Gerando boletos"), true, [&now] { return now; });
-        for (const Step& step : steps) {
-            now = step.at;
-            progress.show(step.done, 5);
-            ASSERT_NE(FrmAguardar, nullptr);
-            EXPECT_EQ(FrmAguardar->LabMsg()->text().toStdString(), step.shown) << "at " << step.at;
-            EXPECT_FALSE(holder->isEnabled()) << "at " << step.at;
-        }
-    }
-    EXPECT_EQ(FrmAguardar, nullptr);
-    EXPECT_TRUE(holder->isEnabled());
+    expectRun(5, steps);
+}
+
+// A clock that reads less than repaintEveryMs: the first count shows for being the
+// first, not for being due.
+TEST_F(WaitOverlayTest, ARunsFirstCountIsPaintedHoweverEarlyItsClockReads)
+{
+    expectRun(3, {{0, 0, "Gerando boletos: 0 de 3"},
+                  {99, 1, "Gerando boletos: 0 de 3"},
+                  {100, 2, "Gerando boletos: 2 de 3"}});
+    // A first call past the start, and an only item that is first and last at once.
+    expectRun(3, {{5, 2, "Gerando boletos: 2 de 3"}, {6, 3, "Gerando boletos: 3 de 3"}});
+    expectRun(1, {{5, 1, "Gerando boletos: 1 de 1"}});
+}
+
+// After a late count the next one waits a whole interval from it, not until the next
+// multiple of repaintEveryMs since the start.
+TEST_F(WaitOverlayTest, ARunsPaceCountsFromTheLastCountPainted)
+{
+    expectRun(9, {{1000, 0, "Gerando boletos: 0 de 9"}, {1250, 1, "Gerando boletos: 1 de 9"},
+                  {1300, 2, "Gerando boletos: 1 de 9"}, {1349, 3, "Gerando boletos: 1 de 9"},
+                  {1350, 4, "Gerando boletos: 4 de 9"}, {1449, 5, "Gerando boletos: 4 de 9"},
+                  {1450, 9, "Gerando boletos: 9 de 9"}});
 }
 
 TEST_F(WaitOverlayTest, LaysThePanelCentredOverTheGivenWindow)
@@ -179,4 +210,20 @@
     EXPECT_EQ(FrmAguardar, nullptr);
 }
 
+// As in a build without the overlay: the run opens nothing and its window stays usable.
+TEST_F(WaitOverlayTest, ARunThatIsNotShownLeavesItsWindowAlone)
+{
+    auto holder = window(800, 600);
+    {
+        WaitProgress progress(holder.get(), QStringLiteral("Gerando boletos"), false);
+        for (int done = 0; done <= 3; ++done) {
+            progress.show(done, 3);
+            EXPECT_EQ(FrmAguardar, nullptr) << "count " << done;
+            EXPECT_TRUE(holder->isEnabled()) << "count " << done;
+        }
+    }
+    EXPECT_EQ(FrmAguardar, nullptr);
+    EXPECT_TRUE(holder->isEnabled());
+}
+
 } // namespace
